The tests for PgServer start a server and end it, but they never use stopImmediately, restart or running. The crash-recovery support that other tests can build on is therefore unchecked. Please cover it: after an immediate stop and a restart, the server should keep its port, folder and committed rows, and should have lost what a real crash loses. Cover cleanup as well: destroying a crashed or restarted server, and killing the owner of a restarted one, must leave neither a listening port nor a folder. A failure in the child process must be reported and must not hang the run.

PgServer offers three members that concern a crash: stopImmediately, restart and running. The tests of its lifetime use none of them. The destructor test constructs a server, runs "SELECT 6 * 7" and lets it go out of scope, and the killed-owner test constructs a server in a forked child and reports it. Both only ever see a server that has been started once.

That gap matters because ending a restarted server is harder than ending a fresh one. The class keeps the watchdogs of stopped servers in retired_, with their control pipes open, since a watchdog told to stop removes the folder that the restarted server uses. If that bookkeeping went wrong, the folder could vanish under a running server, or a server or folder could be left behind. The present tests would pass in both cases.

The first thing to add is a test of the crash itself on a private server. The shared one from pgServer() is the wrong subject, because an immediate stop cuts every connection and leaves the server down if a later step throws. With a server of its own, the test can check that running() is true at first, then false after stopImmediately(), that the port refuses connections while the folder still exists, and that running() is true again after restart() with the same port and folder.

Coming back up is not enough, because a test of crash recovery needs to know what survives. I create an ordinary table kept holding 7 and an unlogged table scratch holding 8, and then crash the server. After the restart, "SELECT n FROM kept" must give "7", since the row was committed. "SELECT count(*) FROM scratch" must give "0", since PostgreSQL empties unlogged tables during crash recovery. If stopImmediately() ever became a clean shutdown, that count would be "1", so the second query separates a real crash from an ordinary stop.

One setting could make the first query unreliable. A test server may be configured for speed with synchronous_commit off, and then a commit that has just been reported can still be lost in a crash. I don't want the test to depend on that configuration, so the SQL sets synchronous_commit to on in the same session before it creates the tables. The commit then waits until its log records are written. I avoid an explicit checkpoint, because it would leave recovery with little to replay.

The cleanup checks are the same whatever the server has been through, so copying the two existing bodies for each case would be wasteful. I turn each body into a function that takes a Stage, which is Started, Crashed or Restarted, and a small helper, bringTo, takes a fresh server to that stage. For Started it does nothing, for Crashed it only calls stopImmediately(), and for Restarted it also calls restart(). A value-parameterized suite would work too, but it would rename the two existing tests, and anyone who filters by those names would lose them. Plain functions called from short TEST bodies keep the names DestructorStopsTheServerAndRemovesItsFolder and ServerDiesWithItsKilledOwner.

The skip macro has to stay in the TEST bodies. GTEST_SKIP returns only from the function it stands in, so placing it in a helper would be harder to follow, and each test should say for itself that it needs a server. The fatal assertions can stay in the extracted functions because these return void, and each call is the last statement of its test, so nothing runs on after a failure.

In the destructor check, I also want the state just before destruction to be established. Today the final expectations, that the port refuses connections and the folder is gone, follow directly on a successful query. For a crashed server the port already refuses connections inside the scope, so only the folder says anything about the destructor. I therefore compare acceptsConnections(port) with stage != Stage::Crashed and require the folder to exist before the scope ends. For Started and Restarted the port must answer, and for Crashed it must not.

The killed-owner check gets the Started and Restarted stages only. Its assertion on wasUp demands a server that was up before the kill, and a crashed one cannot satisfy that. Loosening the assertion to admit the crashed stage would weaken a useful guard, and the destructor test already covers cleaning up after a stopped server. For the restarted case the limit of 30s stays as it is, since goneWithin already allows for watchdogs that work after the owner has died.

Crashing and restarting inside the child opens a new way to fail. If stopImmediately() or restart() throws, the catch block reports the message while the unique_ptr still owns a server with its watchdog. The message has no final newline today, whereas the success report has one. The parent probably reads a single line, so without a newline it would wait for the end of the pipe, and a watchdog that inherited the write end could keep the pipe open for good. Ending the error text with "\n", as the success report does, lets the parent go on to kill the child and fail with the message.

These tests start more servers than before: one for the recovery test, two for the further destructor cases and one for the further killed-owner case. That makes the run longer wherever PostgreSQL is available, but each server has its own folder and port, so they do not disturb the shared one. Where it is not available, every new test skips with the same reason as the others. The expectations rest on what the PgServer interface promises and on PostgreSQL's documented crash behaviour, so PgServer itself needs no change.

@@ -40,6 +40,15 @@
   return false;
 }
 
+// What a server has been through when its end comes.
+enum class Stage { Started, Crashed, Restarted };
+
+// Takes a freshly started server to the given stage.
+void bringTo(Stage stage, qztest::PgServer& server) {
+  if (stage != Stage::Started) server.stopImmediately();
+  if (stage == Stage::Restarted) server.restart();
+}
+
 // The database tests rely on UTF-8 text and on runSql failing loudly, rows one a line.
 TEST(PgServerTest, RunsSqlInUtf8AndThrowsOnAFailingStatement) {
   QZ_SKIP_WITHOUT_PG();
@@ -51,8 +60,32 @@
   EXPECT_EQ(server.runSql("SELECT current_database()", "qz_other"), "qz_other");
 }
 
-TEST(PgServerTest, DestructorStopsTheServerAndRemovesItsFolder) {
+// Tests of crash recovery rely on a stop that loses what a crash loses, and no more.
+TEST(PgServerTest, RestartRecoversCommittedRowsAfterAnImmediateStop) {
   QZ_SKIP_WITHOUT_PG();
+  qztest::PgServer server;
+  const int port = server.port();
+  const std::string folder = server.folder();
+  EXPECT_TRUE(server.running());
+  // With synchronous_commit on, no reported commit is lost, however the server is configured.
+  server.runSql(
+      "SET synchronous_commit = on;\n"
+      "CREATE TABLE kept AS SELECT 7 AS n;\n"
+      "CREATE UNLOGGED TABLE scratch AS SELECT 8 AS n;");
+  server.stopImmediately();
+  EXPECT_FALSE(server.running());
+  EXPECT_FALSE(acceptsConnections(port));
+  EXPECT_TRUE(fs::exists(folder));
+  server.restart();
+  EXPECT_TRUE(server.running());
+  EXPECT_EQ(server.port(), port);
+  EXPECT_EQ(server.folder(), folder);
+  EXPECT_EQ(server.runSql("SELECT n FROM kept"), "7");
+  // Crash recovery empties unlogged tables; a clean shutdown would have kept the row.
+  EXPECT_EQ(server.runSql("SELECT count(*) FROM scratch"), "0");
+}
+
+void checkDestructor(Stage stage) {
   int port;
   std::string folder;
   {
@@ -63,13 +96,30 @@
     EXPECT_NE(port, qztest::pgServer().port());
     EXPECT_NE(folder, qztest::pgServer().folder());
     EXPECT_EQ(server.runSql("SELECT 6 * 7"), "42");
+    bringTo(stage, server);
+    EXPECT_EQ(acceptsConnections(port), stage != Stage::Crashed);
+    EXPECT_TRUE(fs::exists(folder));
   }
   EXPECT_FALSE(acceptsConnections(port));
   EXPECT_FALSE(fs::exists(folder));
 }
 
-TEST(PgServerTest, ServerDiesWithItsKilledOwner) {
+TEST(PgServerTest, DestructorStopsTheServerAndRemovesItsFolder) {
   QZ_SKIP_WITHOUT_PG();
+  checkDestructor(Stage::Started);
+}
+
+TEST(PgServerTest, DestructorRemovesTheFolderOfACrashedServer) {
+  QZ_SKIP_WITHOUT_PG();
+  checkDestructor(Stage::Crashed);
+}
+
+TEST(PgServerTest, DestructorStopsARestartedServerAndRemovesItsFolder) {
+  QZ_SKIP_WITHOUT_PG();
+  checkDestructor(Stage::Restarted);
+}
+
+void checkKilledOwner(Stage stage) {
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   pid_t child = fork();
@@ -80,9 +130,10 @@
     std::unique_ptr<qztest::PgServer> server;  // lives until the kill
     try {
       server = std::make_unique<qztest::PgServer>();
+      bringTo(stage, *server);
       line = std::to_string(server->port()) + " " + server->folder() + "\n";
     } catch (const std::exception& e) {
-      line = std::string("error ") + e.what();
+      line = std::string("error ") + e.what() + "\n";
     }
     if (write(report[1], line.data(), line.size()) < 0) _exit(1);
     close(report[1]);
@@ -103,4 +154,14 @@
   EXPECT_TRUE(goneWithin(port, folder, 30s)) << "server on port " << port << " outlived its owner";
 }
 
+TEST(PgServerTest, ServerDiesWithItsKilledOwner) {
+  QZ_SKIP_WITHOUT_PG();
+  checkKilledOwner(Stage::Started);
+}
+
+TEST(PgServerTest, RestartedServerDiesWithItsKilledOwner) {
+  QZ_SKIP_WITHOUT_PG();
+  checkKilledOwner(Stage::Restarted);
+}
+
 }  // namespace
